The tests of the model's text rules cover only the control number and the UTF-8 conversion, and both by a handful of examples. No test here calls the cleaning, trimming or classifier field rules directly. If one of them is wrong, it shows up at best as a disagreement deep in a random run, where the window looks as guilty as the model. Pin these rules down with worked examples, and check the control number and the conversion at the borders of their ranges as well, so that a mistake in the model is reported as one. The opening comment should mention these checks.

The random run compares the real window with a model, so its verdict is only as good as the model's own text rules. Those rules are declared in model_texts.h: LettersAndDigits, Digits, Trimmed, NormalisedClassifier, ControlNumber, and the two UTF-8 conversions. The direct examples here go through ControlNumber, FromUtf8 and ToUtf8. The remaining four functions have no example of their own, although a classifier field's text after the focus leaves it depends on NormalisedClassifier.

The cost of that gap is mostly in diagnosis. If NormalisedClassifier kept the wrong end of a long entry, the run would probably stop with a difference between two texts, and nothing would tell the reader which side was right. Worse, if the model and the window shared the same mistake, the run would agree. An example with a fixed answer settles both situations, because it depends on neither the window nor the seed.

I could instead write scripted sessions against WindowModel, but they would bring in focus, selection and mode, and a failure would again leave several suspects. I could also make the random run demand certain counts from Reached, but that would tie success to the chosen seed and length. Tables of inputs and answers are the form this file already uses, with a name per case and SCOPED_TRACE, so I extend that form.

For the control number, the current cases include remainder 96, where U"32" gives U"02", and empty data, which gives U"98". I want the other end of the remainder range and the step where the leading zero begins. With two zeros appended, U"97" becomes 9700, whose remainder is 0, so the answer is 98. U"94" becomes 9400 with remainder 88 and gives 10, while U"62" becomes 6200 with remainder 89 and gives 09. Together they pin the point at which padding starts.

Length deserves a case too, since the header promises long division digit by digit. A number too long for any built-in integer normally has an answer that is awkward to verify by hand, but ten to the power 96 leaves remainder 1 on division by 97. Appending 96 zeros to U"12345" therefore leaves the control number unchanged: 1234500 has remainder 78, and 98 minus 78 is 20. The result is a 101-digit input with an answer that can be checked on paper. A lower-case z counts as 35, so 3500 leaves remainder 8 and the control number is 90. Separators alone must behave as empty data.

Cleaning and trimming fit one table, because the same input can show what each of the three functions keeps. The interesting inputs lie at the borders of the ASCII ranges: U"09azAZ" must become U"09AZAZ" as letters and digits and U"09" as digits, whereas U"/:@[`{", made of the direct neighbours, must vanish from both. Characters outside ASCII matter as well. The long s, U+017F, upper-cases to S in Unicode, and U+FF12 is a digit in Unicode, so a model that leaned on a library's classification could let either through.

Trimming has a different border: characters below 33 go, but only at the two ends. Trimming U"\x1F !\x1F " must therefore leave U"!", whose code is exactly 33, and trimming U" \ta 1\r\n" must leave U"a 1" with its inner blank intact. A no-break space is above the limit and stays, which a general Unicode notion of white space would get wrong.

For the classifier rule, I give each text both answers at width 5, since the two directions are easily swapped. U"1234567" becomes U"34567" when the fill goes on the left and U"12345" when it goes on the right, and U"12" becomes U"00012" or U"12000". An entry with leading zeros, U"001234", shows that zeros are cut like any other digit, giving U"01234" and U"00123". One more text mixes in separators, a letter and a non-ASCII digit, because the width must apply to the digits that remain. I leave out a text without digits, since whether an untouched field is meant to be filled still has to be checked.

The UTF-8 table has a mixed text of one to four bytes and several broken ones, but its well-formed characters sit away from the limits where the sequence length changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a decoder that rejects overlong forms and surrogates would most likely be found at one of these. The encoder gets the same nine characters in one string, so both directions are held to bytes written out by hand.

I write these borders as hexadecimal escapes, not as \u names, because U+007F and U+0080 are control characters and compilers have differed over such names in literals. In a char32_t literal each escape is one character, and every escape is followed by a backslash or the closing quote, so none absorbs a following digit. Text results other than decoding are compared through ToUtf8, as the control number test already does, which keeps failure messages readable.

Two comments need care. The one above the control number test speaks only of documented examples, which is no longer the whole truth once I add values worked out by hand, so it has to say both. The opening comment describes the random run alone and should mention that the text rules are checked separately. The random run and its settings stay as they are, and the new cases need no window.

@@ -4,6 +4,9 @@
 // must show the same texts, enabled controls, mode, focus and selection, and no handler may
 // have failed. The test program of each backend compiles this file with its window driver
 // (tests/window/window_driver.h), which opens the window and carries the events out.
+//
+// The model's text rules are checked on their own first, by worked examples: a mistake in them
+// would otherwise look like one of the window's.
 //
 // Settings (environment; see model_run.h): POZMOD_MODEL_SEED, POZMOD_MODEL_EVENTS (default
 // 100000), POZMOD_MODEL_RUNS. A failure prints its seed, the events that led to it and the
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The model's arithmetic is its own; these are the documented examples it must reproduce.
+// The model's arithmetic is its own; these are the documented examples it must reproduce, and
+// the borders of the remainder, worked out by hand.
 TEST(ModelControlNumber, MatchesTheWorkedExamples) {
     const struct {
         const char* name;
@@ -45,10 +49,64 @@
         {"remainder 96 keeps the leading zero", U"32", U"02"},
         {"the classifier example", U"000014231000101001", U"69"},
         {"empty data", U"", U"98"},
+        {"data that cleans to nothing", U"- /", U"98"},
+        {"remainder 0 gives the highest number", U"97", U"98"},
+        {"remainder 88 still has two digits", U"94", U"10"},
+        {"remainder 89 needs the leading zero", U"62", U"09"},
+        {"the last letter, in lower case", U"z", U"90"},
+        // 10^96 leaves 1 when divided by 97, so the zeros change nothing.
+        {"more digits than an integer holds", U"12345" + std::u32string(96, U'0'), U"20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model::ToUtf8(model::ControlNumber(c.data)), model::ToUtf8(c.control));
+    }
+}
+
+// Only ASCII letters and digits count, and only characters below 33 are trimmed, whatever
+// Unicode calls a letter, a digit or a blank.
+TEST(ModelCleaning, KeepsToItsCharacterRanges) {
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::u32string lettersAndDigits;
+        std::u32string digits;
+        std::u32string trimmed;
+    } cases[] = {
+        {"both ends of each range", U"09azAZ", U"09AZAZ", U"09", U"09azAZ"},
+        {"the neighbours of each range", U"/:@[`{", U"", U"", U"/:@[`{"},
+        {"outside ASCII", U"\u010D1\u017F\uFF12b", U"1B", U"1", U"\u010D1\u017F\uFF12b"},
+        {"blanks at the ends and inside", U" \ta 1\r\n", U"A1", U"1", U"a 1"},
+        {"character 33 stays", U"\x1F !\x1F ", U"", U"", U"!"},
+        {"a no-break space stays", U"\u00A0 ", U"", U"", U"\u00A0"},
+        {"only blanks", U" \t ", U"", U"", U""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model::ToUtf8(model::LettersAndDigits(c.text)), model::ToUtf8(c.lettersAndDigits));
+        EXPECT_EQ(model::ToUtf8(model::Digits(c.text)), model::ToUtf8(c.digits));
+        EXPECT_EQ(model::ToUtf8(model::Trimmed(c.text)), model::ToUtf8(c.trimmed));
+    }
+}
+
+// Each text in a field five digits wide, filled on the left and on the right.
+TEST(ModelClassifier, IsCutOrFilledToTheWidth) {
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::u32string onLeft;
+        std::u32string onRight;
+    } cases[] = {
+        {"shorter than the field", U"12", U"00012", U"12000"},
+        {"as wide as the field", U"12345", U"12345", U"12345"},
+        {"longer than the field", U"1234567", U"34567", U"12345"},
+        {"leading zeros are digits too", U"001234", U"01234", U"00123"},
+        {"only digits are counted", U" 1-2x3\u0663", U"00123", U"12300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model::ToUtf8(model::NormalisedClassifier(c.text, 5, false)), model::ToUtf8(c.onLeft));
+        EXPECT_EQ(model::ToUtf8(model::NormalisedClassifier(c.text, 5, true)), model::ToUtf8(c.onRight));
     }
 }
 
@@ -62,6 +120,10 @@
         std::u32string characters;
     } cases[] = {
         {"one to four bytes", "a\u010D\u20AC\U0001D11E", U"a\u010D\u20AC\U0001D11E"},
+        {"the borders of two bytes", "\x7F\xC2\x80\xDF\xBF", U"\x7F\x80\x7FF"},
+        {"the borders of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
+        {"the borders of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
         {"a sequence cut short", "a\xC4", U"a\uFFFD"},
         {"an overlong form", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
@@ -75,6 +137,10 @@
         EXPECT_TRUE(model::FromUtf8(c.utf8) == c.characters);
     }
     EXPECT_EQ(model::ToUtf8(U"a\u010D\u20AC\U0001D11E"), "a\u010D\u20AC\U0001D11E");
+    // The same borders the other way.
+    EXPECT_EQ(model::ToUtf8(U"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+              "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 class RandomUser : public testing::TestWithParam<model::Plan> {};
